In "hang" and "ignore-term" modes the probe writes its report before it has arranged how it treats SIGTERM. A test that reads the process id from the report and signals at once can therefore kill the probe by default action. Once the report exists, SIGTERM should make "hang" exit with STATUS and leave "ignore-term" running, so that shutdown tests do not depend on timing.

The report is the natural sign that the probe is up: a test probably waits for it, takes the process id and sends a signal. In the present code `std::fclose(out)` finishes the report first. Only afterwards does `main` set `exit_status`, work out `mode`, pass the checks for "segv" and "serve-late", and call `signal(SIGTERM, ...)` for "hang" or "ignore-term". Between those points SIGTERM still has whatever disposition the process started with, normally the default, which terminates it.

Take arguments `REPORT 7 hang` and a SIGTERM that arrives just after the report is closed. Today the process dies from the signal, so the waiting parent sees termination by SIGTERM instead of exit status 7. With `REPORT 0 ignore-term` the same early signal ends a process that is meant to survive until SIGKILL, and a test of the escalation to SIGKILL would then pass or fail for the wrong reason. When the handling is in place before the report is opened, the first case gives exit status 7 and the second keeps waiting in `pause()`. The window is short, but a loaded machine can stretch it, and the resulting failure would look like a fault in the launcher.

The cure is to move the SIGTERM setup to the start of `main`, right after the argument count check, and to keep it in a small helper, `prepare_sigterm`. Moving the report to the end of `main` would also close the gap, but the "segv" and "serve-late" branches leave the normal path before that point, so each would need its own call to write the report. Blocking SIGTERM while the report is written would work too, yet it adds mask handling that simple ordering makes unnecessary.

The order inside the new setup matters as well. `exit_on_term` presumably exits with `exit_status`, so the status has to be parsed before the handler is installed; otherwise an early signal could give 0 instead of 7. A SIGTERM that arrives while the report is still being written now ends "hang" with STATUS and may leave the report incomplete. The default action would have cut it short at that point too, so no report is lost that would have survived before. A signal sent before `main` reaches the setup still meets the initial disposition, but no report from this run exists by then. "pause" gets no handler, because its purpose is to let signals act by default, and "segv" still resets SIGSEGV just before raising it. Since `mode` is now known early, the "say" check can use it too, with the same result: without a MODE argument `mode` is an empty string and matches none of the names.

A test should start "hang" with a nonzero status, send SIGTERM as soon as the process id can be read, and expect that exit status. A second should do the same with "ignore-term", check that the process is still alive, and then end it with SIGKILL. Repeating each a number of times makes a return of the race more likely to show.

@@ -90,8 +90,21 @@
     closedir(folder);
 }
 
+// Sets what SIGTERM does in MODE. This has to happen before the report is written: whoever
+// reads the process id there may send the signal at once.
+static void prepare_sigterm(const char* mode) {
+    if (std::strcmp(mode, "hang") == 0)
+        signal(SIGTERM, exit_on_term);
+    else if (std::strcmp(mode, "ignore-term") == 0)
+        signal(SIGTERM, SIG_IGN);
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
+    const char* mode = argc > 3 ? argv[3] : "";
+    // The status comes first, as the handler may run as soon as it is installed.
+    exit_status = std::atoi(argv[2]);
+    prepare_sigterm(mode);
     // Descriptors are listed before the report file adds one of its own.
     FILE* fds = std::tmpfile();
     if (!fds) return 2;
@@ -107,21 +120,17 @@
     for (int c; (c = std::fgetc(fds)) != EOF;)
         std::fputc(c, out);
     std::fclose(out);
-    if (argc > 3 && std::strcmp(argv[3], "say") == 0) {
+    if (std::strcmp(mode, "say") == 0) {
         std::printf("probe says out\n");
         std::fflush(stdout);
         std::fprintf(stderr, "probe says err\n");
     }
-    exit_status = std::atoi(argv[2]);
-    const char* mode = argc > 3 ? argv[3] : "";
     if (std::strcmp(mode, "segv") == 0) {
         signal(SIGSEGV, SIG_DFL);
         raise(SIGSEGV);
     }
     if (std::strcmp(mode, "serve-late") == 0 && argc > 5)
         return serve_late(std::atoi(argv[4]), std::atoi(argv[5]));
-    if (std::strcmp(mode, "hang") == 0) signal(SIGTERM, exit_on_term);
-    if (std::strcmp(mode, "ignore-term") == 0) signal(SIGTERM, SIG_IGN);
     if (std::strcmp(mode, "hang") == 0 || std::strcmp(mode, "ignore-term") == 0 ||
         std::strcmp(mode, "pause") == 0)
         for (;;)
